In the uninstall code, `uninstall()` and `remove_app_home()` are hard to follow because their steps are buried in detail. The yes/no dialogs, the fallback for when no dialog can be shown, and the report about a copy that did not quit are written out inside `uninstall()`. `remove_app_home()` mixes its decisions with clearing entries and removing a leftover link, and it tests for an empty path twice in one branch. Make both functions read as a sequence of steps. This code deletes files, so its order must be easy to check. Behaviour, message texts and exit statuses must stay exactly the same.

Both functions are correct today, so the need here is readability. `uninstall()` is organised by numbered comments, but the first two steps spell out so much detail that the sequence gets lost. Step 1 alone holds an optional answer, a nested fallback, a print that depends on `running_app`, an early return and a second question. In a function whose later steps delete things, I want a reader to see quickly which paths leave before anything is removed.

The question step has three outcomes for the first dialog. `ask_yes_no_if_shown` gives Yes, No, or no value when the dialog cannot be shown. With no value, the code calls `report_uninstall_without_questions()`, prints its text on standard error only when `running_app` is null, and then falls through to `yes != true`, which returns 0. All of that belongs to asking, and `uninstall()` itself needs only two facts: whether to go on, and whether to delete the saved data. So I move the asking into `ask_uninstall_questions` and give it a small result type, `UninstallAnswers`, with one field for each fact.

I consider returning a `std::optional<bool>` instead, where no value means stop and the bool is the saved-data answer. It is shorter, but the same type already means "the dialog was not shown" a few lines away, and two meanings for one type in adjacent code invite a mistake. Two named bools, both false by default, are clearer, and the `return {}` after a refusal then reads as No to both.

The helper does not need the whole `AppState`. It only has to know whether someone is reading a terminal, so it takes `on_command_line`, and `uninstall()` passes `running_app == nullptr`. That matches how the function is used: the command-line start passes a null pointer, while the thread started from inside the app passes its shared state. The quiet check stays in `uninstall()`, because a quiet run asks nothing and `delete_saved_data` simply remains false.

Take a command-line run with `quiet` false on a machine where the dialog cannot be started. Under the present lines `yes` is empty, the explanation is reported and printed on standard error, `yes != true` holds, and `uninstall()` returns 0. Under the new lines `ask_uninstall_questions(true)` reports and prints the same text and returns both fields false, so `!answers.uninstall` returns 0. If the user answers Yes and then No, both versions go on with `delete_saved_data` false, and the second question is still asked only after the first Yes.

The refusal in step 2 gets the same treatment. When `hold_the_home` fails, the code prints `kUninstallCopyRunsText`, logs it at `kError`, shows it in a dialog unless quiet, and returns `kUninstallCopyRunsExitStatus`. These four statements form one act, so they become `refuse_while_copy_runs(quiet)`, which gives the status back. The call site becomes a single return. The order stays standard error, log, dialog, and `held` is still alive while the dialog is open, because it is destroyed only when `uninstall()` returns.

In `remove_app_home()` the first branch is awkward in a different way. `app_home_is_removable` is false for an empty path as well as for a protected folder, so the branch has to separate the two again: once to decide whether to log, and once to choose between `std::nullopt` and the resolved folder. Returning early for the empty path removes both tests. After that the branch has one meaning, a folder that must be left alone, and its log line and its return value are unconditional.

Two inputs show that this is equivalent. For an empty `home`, the present lines enter the branch, skip the log and return `std::nullopt`; the new lines return `std::nullopt` at once, also without a log line. For `/`, the present lines log the warning and return `resolved("/")`, which is `/`; the new lines do the same. I wrap the warning's string literal differently because the indentation shrinks, so I check that the joined text is still "it is the user's home folder, the root or a folder above them".

The rest of `remove_app_home()` has two pieces with a clear purpose of their own. One removes the entries in `kAppHomeEntries` and then the secrets entries, skipping any that is a real folder. The other deals with a link that named the home folder once that folder has gone. They become `remove_app_entries(folder)` and `remove_link_to_home(home)`. The different arguments matter: the first works on the resolved folder, and the second must get the path as given, because resolving it would lose the link it is meant to find.

The shared `std::error_code` is the one detail that could go wrong in such a move. The link code reads `ec` after `fs::absolute`, and that call sets or clears it, so no earlier value leaks in and a local variable behaves identically. In the secrets loop nothing reads `ec` between calls, so a local one is enough there too. `remove_app_home()` keeps its own `ec` for the directory check and for removing the empty folder.

I leave the middle of `remove_app_home()` where it is: removing the folder only if it is empty, then returning it when something is still there. That is the decision the function exists to make, and its position between the two helper calls shows that the link is touched only after the folder has really gone. The new helpers go into the unnamed namespaces this file already has, so nothing new is visible to other files and the signatures that callers use do not change.

The existing tests already cover much of this, since they call `remove_app_home` on kept and missing folders and run `uninstall` to the end of the process. As the results are meant to be identical, they should pass untouched. If I were to pin down more, I would choose an empty home giving `std::nullopt` without a warning, a home named through a link with a trailing slash losing that link, and a command-line run without dialogs returning 0 with its text on standard error.

@@ -76,6 +76,23 @@
           folder / broken_copy_temp_path(name)};
 }
 
+// Removes the entries of the app's own names from its resolved home folder, and no others.
+void remove_app_entries(const fs::path& folder) {
+  for (std::string_view name : kAppHomeEntries) remove_tree(folder / name);
+  // The store writes only files there: a folder of that name is not the app's.
+  std::error_code ec;
+  for (const fs::path& entry : secrets_entries_in(folder))
+    if (!fs::is_directory(fs::symlink_status(entry, ec))) fs::remove(entry, ec);
+}
+
+// Removes the link that named the app home folder, if one did: with the folder gone it points nowhere.
+void remove_link_to_home(const fs::path& home) {
+  std::error_code ec;
+  fs::path named = fs::absolute(home, ec);
+  if (named.filename().empty()) named = named.parent_path();  // "link/" names the link too
+  if (!ec && fs::is_symlink(fs::symlink_status(named, ec))) fs::remove(named, ec);
+}
+
 // The summary's and the log's words for an app home folder that stays.
 std::string home_kept_text(const fs::path& folder) {
   return fmt::format("The folder {} was kept: it holds files that are not Korvane's.", utf8_lossy(folder.native()));
@@ -127,36 +144,58 @@
 }
 
 std::optional<fs::path> remove_app_home(const fs::path& home) {
+  if (home.empty()) return std::nullopt;
   if (!app_home_is_removable(home)) {
     // Not even the app's own names are removed from there.
-    if (!home.empty()) log_line(kWarn, fmt::format("the uninstall leaves {} alone: it is the user's home folder, the "
-                                                   "root or a folder above them",
-                                                   utf8_lossy(home.native())));
-    return home.empty() ? std::nullopt : std::optional(resolved(home));
+    log_line(kWarn, fmt::format("the uninstall leaves {} alone: it is the user's home folder, the root or a folder "
+                                "above them",
+                                utf8_lossy(home.native())));
+    return resolved(home);
   }
   // Where the app's files really are: a link on the way, or as the folder itself, is followed
   // here once, and below only entries of the app's own names go.
   const fs::path folder = resolved(home);
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
-  for (std::string_view name : kAppHomeEntries) remove_tree(folder / name);
-  // The store writes only files there: a folder of that name is not the app's.
-  for (const fs::path& entry : secrets_entries_in(folder))
-    if (!fs::is_directory(fs::symlink_status(entry, ec))) fs::remove(entry, ec);
+  remove_app_entries(folder);
   // Only an empty folder is removed; anything left in it means it stays.
   fs::remove(folder, ec);
   if (something_at(folder)) {
     log_line(kInfo, home_kept_text(folder));
     return folder;
   }
-  // A link that named the folder would now point nowhere.
-  fs::path named = fs::absolute(home, ec);
-  if (named.filename().empty()) named = named.parent_path();  // "link/" names the link too
-  if (!ec && fs::is_symlink(fs::symlink_status(named, ec))) fs::remove(named, ec);
+  remove_link_to_home(home);
   return std::nullopt;
 }
 
 namespace {
+
+// What the user answered to the uninstall's questions: No to both until a dialog says Yes.
+struct UninstallAnswers {
+  bool uninstall = false;
+  bool delete_saved_data = false;
+};
+
+// Asks the questions, the second only after a Yes to the first. Without a dialog the one who
+// asked learns why nothing happens, and the way that needs no question: in the log, and on the
+// command line on standard error too.
+UninstallAnswers ask_uninstall_questions(bool on_command_line) {
+  const std::optional<bool> yes = ask_yes_no_if_shown(kUninstallQuestion, false);
+  if (!yes) {
+    const std::string_view text = report_uninstall_without_questions();
+    if (on_command_line) fmt::print(stderr, "{}\n", text);
+  }
+  if (yes != true) return {};
+  return {.uninstall = true, .delete_saved_data = ask_yes_no(kDeleteSavedDataQuestion, false)};
+}
+
+// Says that nothing is removed because a running copy did not quit; gives the exit status for it.
+int refuse_while_copy_runs(bool quiet) {
+  fmt::print(stderr, "{}\n", kUninstallCopyRunsText);
+  log_line(kError, kUninstallCopyRunsText);
+  if (!quiet) show_ok_dialog(kUninstallCopyRunsText);
+  return kUninstallCopyRunsExitStatus;
+}
 
 // The home's lock held here, within the limit: the copy control.json names asked to quit and
 // gone first, and a holder that none names waited for. Where no lock can be had at all (no home
@@ -175,17 +214,13 @@
 int uninstall(bool quiet, AppState* running_app) {
   auto& plat = platform::current();
 
-  // 1. The questions; No (or no dialog at all) changes nothing. Without a dialog the one who asked
-  // learns why nothing happens, and the way that needs no question.
+  // 1. The questions; No (or no dialog at all) changes nothing. Quiet asks none and keeps the
+  // saved data.
   bool delete_saved_data = false;
   if (!quiet) {
-    const std::optional<bool> yes = ask_yes_no_if_shown(kUninstallQuestion, false);
-    if (!yes) {
-      const std::string_view text = report_uninstall_without_questions();
-      if (!running_app) fmt::print(stderr, "{}\n", text);
-    }
-    if (yes != true) return 0;
-    delete_saved_data = ask_yes_no(kDeleteSavedDataQuestion, false);
+    const UninstallAnswers answers = ask_uninstall_questions(running_app == nullptr);
+    if (!answers.uninstall) return 0;
+    delete_saved_data = answers.delete_saved_data;
   }
   // From here on the running app's engine and settings writer leave the disk alone.
   if (running_app) running_app->uninstalling.store(true);
@@ -196,12 +231,7 @@
   std::optional<HomeInstance> held;
   if (!running_app) {
     held.emplace(app_home_dir());
-    if (!hold_the_home(*held)) {
-      fmt::print(stderr, "{}\n", kUninstallCopyRunsText);
-      log_line(kError, kUninstallCopyRunsText);
-      if (!quiet) show_ok_dialog(kUninstallCopyRunsText);
-      return kUninstallCopyRunsExitStatus;
-    }
+    if (!hold_the_home(*held)) return refuse_while_copy_runs(quiet);
   }
 
   // 3. and 4. The addons in every installation.
